The report screenshot tool can only be narrowed by group, so checking one report in the dark theme at one width means taking that group's full set. A mistyped group name takes no pictures and still exits with 0, and a picture that fails to save is listed as if it were there.

Let --report, --theme and --size choose the pictures, each repeatable, with today's full set as the default. Refuse unknown options, groups, reports, themes and malformed sizes with exit code 2 and a usage text, before the output folder is made. Exit with 1 when the folder or a picture cannot be written.

The command line is read by position today. The first argument after the program's name is the output folder, and everything after it goes into `only`, the list of groups. The themes are fixed by the loop over `{false, true}` and the sizes by the list holding 1300 by 1000 and 560 by 1400. A chosen group therefore always gets four pictures for each of its reports, whatever the person running the tool wants to look at.

That costs time as well as clutter. Each picture waits in `settle(900)` before the window is grabbed, so a group with three reports spends at least 10.8 seconds in that wait alone. Someone adjusting the dark colours of one report needs one or two of those twelve pictures, and repeats the run after each adjustment.

The second weakness is that the tool hides its own failures. The filter is `!only.isEmpty() && !only.contains(name)`, so a group name that matches nothing skips every group, and the program falls through to `return 0`. Likewise the result of `window->grab().save(file)` is dropped and the file name is printed regardless, and the result of `mkpath` is dropped too. A script that calls the tool cannot tell a complete set from an empty folder.

Two inputs show the difference. With the arguments `out stok`, the present code creates `out`, skips every group because `stok` equals none of the names, and returns 0. With the new code `checkNames` returns a message naming `stok` and the four known groups, `refuse` prints it with the usage text, and the program returns 2 without having made `out`.

The other input is `--size 560x900 --theme dark --report top-products out top-sell`. Today `args.at(1)` is `--size`, so a folder of that name is created, and the remaining words land in `only`. Since `top-sell` is among them, the whole of that group is taken in both themes and both standard sizes. Under the new code the same line gives one picture, `out/top-sell-top-products-560x900-dark.png`.

I use `QCommandLineParser` rather than more handling by position. Qt is already here, the parser accepts options before or after the folder and in both the spaced and the `=` form, and it reports unknown options and missing values itself. Its `helpText()` also produces the usage text from the same descriptions that define the options, so the two cannot drift apart. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while I want one place, `refuse`, that decides the message and the exit code.

The result of parsing is a small `Selection` struct: folder, groups, reports, themes and sizes. Empty groups or reports mean all of them, which is the meaning an empty `only` has today. Themes and sizes are filled with the defaults when none is given, light before dark and 1300 by 1000 before 560 by 1400, so a plain run takes the same pictures in the same order under the same names.

For report names I want the form that people already see in the file names, such as `top-products`. That conversion is written inline where the file name is built, so I move it into `slug` and use it for the file name, for the names given to `--report` and for the comparison. Because the argument passes through `slug` as well, a quoted `"Top Products"` works just as well as `top-products`. Group names stay exact, as they are now.

Checking happens in two stages because the knowledge sits in two places. Themes and sizes can be judged from the text alone, so `readCommandLine` refuses them before the backend is started. Groups and reports can only be judged against the group table, which is built further down. I leave that table where it stands rather than moving it to the top, since I would first have to check whether the `spec()` functions depend on anything set up before them.

A report is looked up among the reports of the chosen groups, not of all groups. `out stock --report top-products` would otherwise pass the check and then take nothing, which is exactly the silent result I want to remove. With several groups chosen, a report needs to belong to just one of them, and the other groups then contribute no picture. Unknown groups are checked first, so the message about reports always lists those of real groups.

Creating the folder moves below both checks, so a refused run leaves no stray directory behind. Its result now matters as well: if `mkpath` fails, the program says so and returns 1 instead of building every window and losing every picture. A failed save is different, because later pictures may still succeed. That case prints a warning, counts the failure and goes on, and the exit code becomes 1 at the end. The file name is printed as before only when the picture was really saved.

Sizes need some care. `parseSize` wants exactly two whole numbers around one `x`, both above zero, so `560`, `0x900` and `560x900x2` are all refused. A repeated theme or size is kept once, since a second picture would only overwrite the first under the same name. The file name carries the size asked for; if a very small one is below the layout's minimum, the window is probably larger than that, and I leave it to the person choosing the size to look at the result.

Two differences remain for existing callers. A folder whose name starts with a dash is now taken for an option unless `--` stands before it. And a script that passes a stale group name will now get 2 instead of 0, which is intended, but any script that runs the tool should be checked for it. Running it with no arguments still returns 2, now with a reason ahead of the usage text.

A test should run the program offscreen and look at the folder and the exit code. It should pin that one report, one theme and one size give exactly one file with the expected name, that an unknown group, an unknown report and `--size 0x900` each return 2 without creating the folder, and that a report outside the chosen group is refused. A folder path that runs through an ordinary file should return 1. One plain run of a single group should confirm four pictures for each of its reports.

@@ -1,6 +1,9 @@
 // Pictures of the stock, movement, top-sell and customer report groups with each of their
 // reports, light and dark, wide and narrow, against the stand-in answering a sample of each:
 // tuvane-report-screenshots OUTPUT_FOLDER [GROUP...] (offscreen or under xvfb-run).
+// --report NAME, --theme light|dark and --size WIDTHxHEIGHT choose the pictures; each may be
+// repeated. The exit code is 0 when every picture asked for was saved, 1 when the folder or a
+// picture could not be written, and 2 when the command line was refused.
 
 #include "app/service_tree.h"
 #include "blocs/bloc.h"
@@ -23,11 +26,15 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <clocale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +170,138 @@
         + R"(,"totals":{"qty":4,"sell_excl":73.91,"vat":11.09,"sell":85}}]})";
 }
 
+// The groups by the short names that the command line and the file names use.
+using ReportGroups = std::vector<std::pair<QString, ReportGroupSpec>>;
+
+// A report's name as the file names and --report carry it: "Top Products" gives top-products.
+QString slug(const QString& report)
+{
+    return report.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// What the command line asks for.
+struct Selection
+{
+    QString out;
+    QStringList groups; // empty for every group
+    QStringList reports; // as slug() gives them; empty for every report
+    QList<bool> themes; // true for dark
+    QList<QSize> sizes;
+
+    bool wantsGroup(const QString& name) const { return groups.isEmpty() || groups.contains(name); }
+    bool wantsReport(const QString& report) const { return reports.isEmpty() || reports.contains(slug(report)); }
+};
+
+// Tells the parser what the program takes; refuse() prints its usage text from this.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("report"),
+        QStringLiteral("Take only this report, such as low-stock. May be repeated."), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("theme"),
+        QStringLiteral("Take only this theme, light or dark. May be repeated."), QStringLiteral("THEME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+        QStringLiteral("Take this window size in place of the usual two, such as 1300x1000. May be repeated."),
+        QStringLiteral("WIDTHxHEIGHT")));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("GROUP"),
+        QStringLiteral("Take only the reports of these groups."), QStringLiteral("[GROUP...]"));
+}
+
+// Says why the run is refused and how the command line is written. Returns the exit code for it.
+int refuse(const QCommandLineParser& parser, const QString& error)
+{
+    qWarning().noquote() << error;
+    qWarning().noquote() << parser.helpText();
+    return 2;
+}
+
+// "1300x1000" as a size; nothing unless the text is two whole numbers above zero joined by an x.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; nothing, with the reason in error, when it cannot be followed. The names
+// of groups and reports are left to checkNames(), which knows the groups.
+std::optional<Selection> readCommandLine(QCommandLineParser& parser, const QStringList& args, QString* error)
+{
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        *error = QStringLiteral("no output folder given");
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.out = positional.takeFirst();
+    selection.groups = positional;
+    const QStringList reports = parser.values(QStringLiteral("report"));
+    for (const QString& name : reports)
+        selection.reports.append(slug(name));
+    // A theme or size given twice is kept once: its second picture would overwrite the first.
+    const QStringList themes = parser.values(QStringLiteral("theme"));
+    for (const QString& name : themes) {
+        const bool dark = name == QLatin1String("dark");
+        if (!dark && name != QLatin1String("light")) {
+            *error = QStringLiteral("unknown theme \"%1\"; the themes are light and dark").arg(name);
+            return std::nullopt;
+        }
+        if (!selection.themes.contains(dark))
+            selection.themes.append(dark);
+    }
+    if (selection.themes.isEmpty())
+        selection.themes = {false, true};
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    for (const QString& text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            *error = QStringLiteral("\"%1\" is not a size such as 1300x1000").arg(text);
+            return std::nullopt;
+        }
+        if (!selection.sizes.contains(*size))
+            selection.sizes.append(*size);
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {QSize(1300, 1000), QSize(560, 1400)};
+    return selection;
+}
+
+// What is wrong with the names asked for; empty when every group is known and every report belongs
+// to one of the groups chosen.
+QString checkNames(const Selection& selection, const ReportGroups& groups)
+{
+    QStringList groupNames;
+    QStringList reportNames;
+    for (const auto& [name, spec] : groups) {
+        groupNames.append(name);
+        if (!selection.wantsGroup(name))
+            continue;
+        for (const ReportGroupEntry& entry : spec.entries)
+            reportNames.append(slug(entry.report));
+    }
+    for (const QString& name : selection.groups) {
+        if (!groupNames.contains(name))
+            return QStringLiteral("unknown group \"%1\"; the groups are %2")
+                .arg(name, groupNames.join(QStringLiteral(", ")));
+    }
+    for (const QString& name : selection.reports) {
+        if (!reportNames.contains(name))
+            return QStringLiteral("no report \"%1\" in the groups chosen; their reports are %2")
+                .arg(name, reportNames.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,17 +311,13 @@
     // library (printf, strtod, the libraries under Qt) keep the point whatever the shop's locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    // The program's own name is the first argument, so fewer than two means that no output folder
-    // was given.
-    if (args.size() < 2) {
-        qWarning("usage: tuvane-report-screenshots OUTPUT_FOLDER [GROUP...]");
-        return 2;
-    }
-    const QString out = args.at(1);
-    // Empty when no group is named, which the loop below takes as all of them. Names must match
-    // exactly; an unknown one selects nothing.
-    const QStringList only = args.mid(2);
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    QString error;
+    const std::optional<Selection> selection = readCommandLine(parser, args, &error);
+    if (!selection)
+        return refuse(parser, error);
+    const QString out = selection->out;
     VKit::registerFonts();
 
     // One backend serves the whole run. Its URL is read after listen() and put into the
@@ -198,24 +333,34 @@
     ReportUtility::setPermissionCheck([](const QString&) { return true; });
 
     // The short names serve both as command-line filters and as the start of the file names.
-    const std::vector<std::pair<QString, ReportGroupSpec>> groups {
+    const ReportGroups groups {
         {"stock", ReportsStockManageScreen::spec()},
         {"movements", ReportsMovementsManageScreen::spec()},
         {"top-sell", ReportsTopSellManageScreen::spec()},
         {"customers", ReportsCommunityManageScreen::spec()},
     };
-    const QList<QSize> sizes {{1300, 1000}, {560, 1400}};
+    error = checkNames(*selection, groups);
+    if (!error.isEmpty())
+        return refuse(parser, error);
+    // Made only once the names are accepted, so a refused run leaves no folder behind.
+    if (!QDir().mkpath(out)) {
+        qWarning().noquote() << "cannot make the folder" << out;
+        return 1;
+    }
+    int failed = 0;
     for (const auto& [name, spec] : groups) {
-        if (!only.isEmpty() && !only.contains(name))
+        if (!selection->wantsGroup(name))
             continue;
-        // Replies are swapped before any window of this report exists. Each report then gets four
-        // pictures, two themes by two sizes.
+        // Replies are swapped before any window of this report exists. Each report then gets one
+        // picture for every theme and size asked for.
         for (const ReportGroupEntry& entry : spec.entries) {
+            if (!selection->wantsReport(entry.report))
+                continue;
             // Every report path answers the sample of this report.
             for (const char* path : {"/stock_report", "/movement_report", "/top_report", "/community_report"})
                 backend.setFault(QString::fromLatin1(path), DevBackend::statusFault(200, sample(entry.report)));
-            for (const bool dark : {false, true}) {
-                for (const QSize& size : sizes) {
+            for (const bool dark : selection->themes) {
+                for (const QSize& size : selection->sizes) {
                     // Each picture gets a store of its own, so nothing carries over from the one
                     // before. The folder is declared before the store and is therefore removed
                     // after the store has closed.
@@ -246,15 +391,20 @@
                     settle(900);
                     // "Top Products" in the top-sell group becomes
                     // top-sell-top-products-1300x1000-light.png.
-                    QString report = entry.report.toLower();
-                    report.replace(QLatin1Char(' '), QLatin1Char('-'));
+                    const QString report = slug(entry.report);
                     const QString file = QStringLiteral("%1/%2-%3-%4x%5-%6.png")
                                              .arg(out, name, report)
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                    window->grab().save(file);
-                    qInfo().noquote() << file;
+                    // A picture that cannot be saved does not stop the others, but the exit code
+                    // tells of it.
+                    if (window->grab().save(file)) {
+                        qInfo().noquote() << file;
+                    } else {
+                        qWarning().noquote() << "cannot save" << file;
+                        ++failed;
+                    }
                     // The window has no parent, so it is deleted by hand, along with its layout
                     // and group. The short wait lets events still queued run while the services
                     // and the store exist.
@@ -270,5 +420,5 @@
             }
         }
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
